The HTTP API tests do not show that a stored session survives a call that fails. When no response head arrives, the tests check the "network" answer, but they start with an empty jar, so wiping the cookies would go unnoticed. The refused-path and 500/302 tests do start with a cookie, yet they do not look at the session file. Let these tests, including the connect time-out and deadline ones, begin with a session in place and confirm that both jar and file are left alone. A dropped connection must not sign the user out.

The gap is clearest in `NoResponseHeadIsNetwork`. It goes through a closed port, an untrusted certificate, a dropped connection and a garbage answer, and after each one it compares the result with `ApiResponse::failure("network")`. No line of the test puts a cookie into the jar or writes a session file. If the program cleared the session whenever a call came back with status 0, the jar would be empty before and after, and the test would still pass.

The same test has a comment saying that the server has seen no request, "cookies included". With an empty jar that remark carries little weight, because there is no cookie that could have leaked. Once the test starts with a cookie, the existing check on `server.requests()` covers what the comment claims.

`RefusedPathsSendNothing` and `OtherStatusesAreOrdinaryAnswers` are closer to what I want, since both set `jar.values` first. The first checks only the answers and the connection count afterwards, and the second compares the jar but ignores the file. The file matters as much as the jar, because the program reads it back at start-up. A lost file would sign the user out at the next launch even if the running program still held its cookies.

I could repeat the set-up and both comparisons in every test, but the file part is easy to get subtly wrong. If the file held the real JSON of the cookies, a needless rewrite with the same cookies would produce identical bytes and stay hidden. So I want one fixture helper, `start_session`, that fills the jar and writes a marker text to the file instead. The text is no valid session, but the program reads the file only at start-up, so a call should not care about it.

The counterpart, `session_kept`, compares the jar with the cookies the test started with and the file with the marker. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters in a test that asks several times in a row. The leading `::` is needed because plain `testing` in this namespace means the project's own test server namespace. A deleted file needs no branch of its own, because `read_file` returns an empty string for it, and that differs from the marker.

Take a program that empties the jar when nothing listens on the port. Under the present lines the closed-port call returns the "network" failure, the jar goes from empty to empty, and the test passes. Under the new lines the jar starts as `{"ts":"kept"}` and ends empty, so `session_kept` fails with the text `the jar holds {}`. If only the file were removed, the message would be `the session file holds ""`.

I ask for the check after each of the four failures instead of once at the end, because they end at different stages and a single check would not say which one did the damage. At the end of that test I add an ordinary 200 answer and expect the request to carry `ts=kept`. This pins down what the user cares about: after a run of failures, the next call is still signed in.

`DeadlineBeforeTheHeadIsNetworkAfterItIsNull` needs more care, because its second half is meant to change the session. In the first half, the present check that the jar is empty becomes `session_kept`. That is no weaker: the jar must equal exactly the starting cookies, so the `late` cookie would still be caught. In the second half the head arrives with `slow=1`, so the expected jar grows from `slow` alone to `slow` and `ts` together. I also compare the file there, which should now read `{"slow":"1","ts":"kept"}`, since `write_session_file` replaces the file with the map's members in name order. The marker disappearing at that point shows that it does not block a legitimate save.

The connect time-out test gets the same start and the same question at the end. I put the question after the elapsed-time check, so that reading the file does not count towards the measured time. In the 500 and 302 test, `session_kept` takes over from the jar comparison and adds the file, and I extend the comment there to name both. The answers in that test carry no Set-Cookie header, so neither the jar nor the file has a reason to change.

These expectations should hold for the program as it stands. The declaration of `backend_send` says that it applies cookies from an arrived response, rewrites the file when the map changed, and ends the session on a 401. None of that applies to a refused path or to a call without a response head. The change stays within the tests, and the existing comparisons remain or become stricter.

@@ -58,6 +58,28 @@
     return api_request(ctx, method, path, body);
   }
   std::filesystem::path session_file() const { return ctx.session_file; }
+
+  // Begins with a session in place: cookies in the jar and a file on disk. The file holds a marker
+  // instead of the cookies, so that even a rewrite with the same cookies would show.
+  void start_session(const CookieMap& cookies) {
+    stored = cookies;
+    jar.values = cookies;
+    std::ofstream(session_file(), std::ios::binary | std::ios::trunc) << kMarker;
+  }
+  // Whether jar and file are still as start_session left them. A deleted file reads as an empty
+  // string and so counts as a change too.
+  ::testing::AssertionResult session_kept() const {
+    if (jar.values != stored) {
+      return ::testing::AssertionFailure() << "the jar holds " << Json(jar.values).dump();
+    }
+    const std::string text = read_file(session_file());
+    if (text != kMarker) {
+      return ::testing::AssertionFailure() << "the session file holds \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr std::string_view kMarker = "untouched";
+  CookieMap stored;  // what start_session put into the jar
 
   // The order of these members matters: the client's settings need the server's CA file, and ctx
   // refers to the client and the jar. Destruction runs in reverse, so the server outlives its
@@ -199,10 +221,11 @@
 // /a..b. Encoded dots count in either case, and so do dots split by a tab or newline, because URL
 // parsing removes those characters and would join the dots again.
 TEST_F(HttpApi, RefusedPathsSendNothing) {
-  jar.values = {{"ts", "secret"}};
+  start_session({{"ts", "secret"}});
   for (const char* path : {"", "api/x", "/orders/../x", "/a..b", "/%2e%2e/x", "/.%2E/x", "/.\t./x",
                            "/.\n./panel", "/..\\x"}) {
     EXPECT_EQ(call("GET", path), ApiResponse::failure("default")) << path;
+    EXPECT_TRUE(session_kept()) << path;
   }
   // Refusal comes before connecting, so the cookie in the jar cannot have left.
   EXPECT_EQ(server.connections(), 0);
@@ -283,15 +306,15 @@
 }
 
 TEST_F(HttpApi, OtherStatusesAreOrdinaryAnswers) {
-  jar.values = {{"ts", "t"}};
+  start_session({{"ts", "t"}});
   server.respond_with(TestServer::response(500, "{\"error\":\"x\"}"));
   EXPECT_EQ(call("GET", "/x"), (ApiResponse{500, Json{{"error", "x"}}}));
   server.respond_with(TestServer::response(302, "", {"Location: https://127.0.0.1:1/elsewhere"}));
   EXPECT_EQ(call("GET", "/x"), (ApiResponse{302, nullptr}));  // not followed
   // One connection per call: the 500 was not retried. Unlike a 401, neither status touches the
-  // jar.
+  // jar or the file.
   EXPECT_EQ(server.connections(), 2);
-  EXPECT_EQ(jar.values, (CookieMap{{"ts", "t"}}));
+  EXPECT_TRUE(session_kept());
 }
 
 // The whole body must be a single value, so "{}{}" fails although it starts with a valid object.
@@ -368,10 +391,13 @@
 }
 
 TEST_F(HttpApi, NoResponseHeadIsNetwork) {
+  // None of these failures may end the session, so each is followed by a look at jar and file.
+  start_session({{"ts", "kept"}});
   // Nothing listens.
   ApiContext closed{*client, jar, session_file(),
                     "https://127.0.0.1:" + std::to_string(testing::closed_port())};
   EXPECT_EQ(api_request(closed, "GET", "/x", std::nullopt), ApiResponse::failure("network"));
+  EXPECT_TRUE(session_kept());
 
   // A certificate nobody vouches for: the system's store does not know ours.
   Client::Settings untrusting;
@@ -384,15 +410,24 @@
   // Verification fails before the request is written, so the server has seen none, cookies
   // included.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(session_kept());
 
   // The connection closes before any head.
   server.respond([](const Received&, TestServer::Connection& c) { c.drop(); });
   EXPECT_EQ(call("GET", "/x"), ApiResponse::failure("network"));
+  EXPECT_TRUE(session_kept());
   server.respond_with("garbage\r\n\r\n");
   EXPECT_EQ(call("GET", "/x"), ApiResponse::failure("network"));
+  EXPECT_TRUE(session_kept());
+
+  // Once the service answers again, the same session goes on.
+  server.respond_with(TestServer::response(200, "{}"));
+  EXPECT_EQ(call("GET", "/x").status, 200);
+  EXPECT_EQ(server.last_request().header("cookie"), "ts=kept");
 }
 
 TEST_F(HttpApi, ConnectTimeOutIsNetwork) {
+  start_session({{"ts", "kept"}});
   testing::StalledListener stalled;
   // Either limit would end in the same "network" answer, so only the elapsed time tells them
   // apart: 300 ms to connect against 20 s for the whole request, with the check at 10 s between
@@ -406,11 +441,13 @@
   EXPECT_EQ(api_request(ctx_stalled, "GET", "/x", std::nullopt), ApiResponse::failure("network"));
   // The connect time-out ended it, long before the whole-request deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(session_kept());
 }
 
 TEST_F(HttpApi, DeadlineBeforeTheHeadIsNetworkAfterItIsNull) {
   const auto quick = Client::create(test_settings(server, 600ms));
   ApiContext ctx600{*quick, jar, session_file(), server.base()};
+  start_session({{"ts", "kept"}});
   // Nothing arrives within the 600 ms deadline, so there is no status to report and the late
   // cookie is never applied.
   server.respond([](const Received&, TestServer::Connection& c) {
@@ -418,17 +455,18 @@
     c.write(TestServer::response(200, "{}", {"Set-Cookie: late=1"}));
   });
   EXPECT_EQ(api_request(ctx600, "GET", "/x", std::nullopt), ApiResponse::failure("network"));
-  EXPECT_TRUE(jar.values.empty());
+  EXPECT_TRUE(session_kept());
 
   // Here the head arrives at once and only the last body byte is late. The same deadline now
-  // yields the status with null data, and the cookie is kept.
+  // yields the status with null data, and the cookie joins the stored one in jar and file.
   server.respond([](const Received&, TestServer::Connection& c) {
     c.write("HTTP/1.1 200 OK\r\nSet-Cookie: slow=1\r\nContent-Length: 2\r\n\r\n{");
     c.pause(3s);
     c.write("}");
   });
   EXPECT_EQ(api_request(ctx600, "GET", "/x", std::nullopt), (ApiResponse{200, nullptr}));
-  EXPECT_EQ(jar.values, (CookieMap{{"slow", "1"}}));
+  EXPECT_EQ(jar.values, (CookieMap{{"slow", "1"}, {"ts", "kept"}}));
+  EXPECT_EQ(read_file(session_file()), "{\"slow\":\"1\",\"ts\":\"kept\"}");
 }
 
 // A line break in a name or value would let a cookie add header lines of its own. The call fails
